The tests for the dropped-span warn line each check it in their own way. The interval test reads the logged lines through local lambdas and takes one line apart in several separate checks. The test for a recorder that goes before its interval checks just the start of the line and the seconds, so a wrong reason at the end would pass there. Both should hold the line to its full text through one shared check. Tests that expect an empty log should ask for that without taking the mutex themselves. No existing check may become weaker.

CountsDroppedSpansInOneWarnLinePerInterval opens with three local definitions before it does anything: the string full, the lambda warnings and the lambda expectLine. The lambda warnings locks mutex_, walks lines_ and collects the texts at LogLevel::warn. The fixture's line() does nearly the same walk with a prefix filter on top. So the same lock and scan stand in two places, and the one that returns all the texts of a level is out of reach of the other tests.

The lambda expectLine is harder to read than it needs to be. It checks the start of the text with rfind, the seconds with secondsIn, the presence of full + end with find, and finally that text.size() equals the position of full + end plus both lengths. Together these say that the line is a known text with one variable number in it, but a reader has to combine the checks to see that.

The last part of DropLinesOnlyForDropsAndWithTheTimeSinceTheLast checks the same kind of line and cannot use that lambda. It repeats the rfind and secondsIn checks and stops there. The cause of the gap is simply where the helper lives: a lambda inside one test body cannot serve another test.

I want the check to be a member of the fixture, expectDropLine, taking the number of dropped spans and the end of the line. It reads the seconds out of the logged text, builds the whole expected line with that number in it, and compares the two with a single EXPECT_EQ. The bound on the seconds stays a separate EXPECT_LT, because the number depends on the clock and the rest of the text does not. A failure then prints the actual and the expected line in full.

Take the first report of the interval test, where five spans meet a cap of 2, and suppose the text is "dropped 3 spans in the last 0 s: the span queue (max_buffered_spans 2) was full while the agent was not ready". Today the start matches at 0, the seconds are 0, the tail is found at position 29, and the size check adds up. With the rebuilt line, the seconds are again 0, the expected text comes out identical, and 0 is below 30. Both ways accept it.

Now take the recorder that goes after three spans with link_.ready_ false, and suppose it logged "dropped 1 spans in the last 0 s: the span queue (max_buffered_spans 2) was full while the agent was ready; posts fall behind the traffic". The present checks accept that, since they look at the start and at the number only. The full comparison rejects it, because the expected end is " while the agent was not ready". That end follows from the test's own setup: the link is not ready from before build() until the recorder is reset, and the recorder's header describes its counts as split by whether the link was ready throughout.

Rebuilding the line from the parsed number must not turn into a check that agrees with itself. It does not: only the number is taken from the text, and everything around it is spelled out. If the text lacks the phrase before the number, the rebuilt line still contains that phrase, so the comparison fails whatever secondsIn gives. A fractional number would fail as well, which fits the existing comment that the time is in whole seconds.

The cap in the message comes from options_.max_buffered_spans instead of a literal 2. Both callers run with a cap of 2 today, so the expected text is the same, and a test with another cap can use the check unchanged. The bound of 30 seconds also replaces the 60 in the second test. That is stricter, and it still holds easily: the test records three spans and resets the recorder at once, while its interval is 60000000 microseconds.

For the scan itself I add linesAt(level), which returns the texts at one level in order, and let line() search its result. A pointer or reference into lines_ would save copies, but it would escape the lock that the sink also takes, so returning copies is the right trade in a test. I keep linesAt general in the level instead of fixing it to warnings, because line() needs it for debug and error lines too.

Two tests that expect silence take mutex_ by hand just to look at lines_.empty(). The existing count() already locks and counts lines that start with a prefix, and every text starts with the empty prefix, so count("") is the number of all logged lines at any level. I use that and say so in a comment above count(). Using linesAt(LogLevel::warn) there would be weaker, since an error line would then go unnoticed.

Some behaviour has to survive the move. The check still waits on the loop until there is exactly one warn line, and it still forgets the lines afterwards so that the next call sees a fresh one. I do the clearing under mutex_, as the declaration of lines_ asks. When a recorder is reset, its report must be there at once and not after some waiting, so the ASSERT_EQ on a size of 1 stays in front of the shared check, and the second test gets the same assertion. An ASSERT_TRUE that fails inside the member returns from the member only, just as it does from the lambda now.

What these tests should pin down afterwards is the full drop line in each situation they set up: not ready, ready, a mix of both, and a recorder that goes in either state. The assertions between the reports, that no warn line appears before the interval or without drops, keep their meaning and simply read linesAt(LogLevel::warn). No production code is involved.

@@ -158,14 +158,37 @@
     return recorder_->record(span);
   }
 
+  // The lines logged at level, in order.
+  std::vector<std::string> linesAt(LogLevel level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& [lineLevel, text] : lines_) {
+      if (lineLevel == level) found.push_back(text);
+    }
+    return found;
+  }
   // The first logged line at level that starts with prefix, or "".
   std::string line(LogLevel level, const std::string& prefix) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [lineLevel, text] : lines_) {
-      if (lineLevel == level && text.compare(0, prefix.size(), prefix) == 0) return text;
+    for (const std::string& text : linesAt(level)) {
+      if (text.compare(0, prefix.size(), prefix) == 0) return text;
     }
     return {};
   }
+  // Waits for a single warn line and expects it to be the drop line for that
+  // many spans, ending in end; then forgets the logged lines.
+  void expectDropLine(int dropped, const std::string& end) {
+    ASSERT_TRUE(runLoopUntil(base_, [&] { return linesAt(LogLevel::warn).size() == 1; }));
+    const std::string text = linesAt(LogLevel::warn).front();
+    // Only the seconds depend on the clock: the tests take far less than 30.
+    const long seconds = secondsIn(text);
+    EXPECT_EQ(text, "dropped " + std::to_string(dropped) + " spans in the last " + std::to_string(seconds) +
+                        " s: the span queue (max_buffered_spans " + std::to_string(options_.max_buffered_spans) +
+                        ") was full" + end);
+    EXPECT_LT(seconds, 30) << text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  // How many lines of any level start with prefix; all of them for "".
   int count(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(mutex_);
     int found = 0;
@@ -481,43 +504,23 @@
   options_.max_buffered_spans = 2;
   options_.flush_interval = 5000;
   options_.drop_report_interval = 500000;
-  const std::string full = " s: the span queue (max_buffered_spans 2) was full";
-  auto warnings = [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> found;
-    for (const auto& [level, text] : lines_) {
-      if (level == LogLevel::warn) found.push_back(text);
-    }
-    return found;
-  };
-  auto expectLine = [&](const std::string& count, const std::string& end) {
-    ASSERT_TRUE(runLoopUntil(base_, [&] { return warnings().size() == 1; }));
-    const std::string text = warnings().front();
-    EXPECT_EQ(text.rfind("dropped " + count + " spans in the last ", 0), 0u) << text;
-    // Half a second since the last line, in whole seconds.
-    EXPECT_LT(secondsIn(text), 30) << text;
-    EXPECT_NE(text.find(full + end), std::string::npos) << text;
-    EXPECT_EQ(text.size(), text.find(full + end) + full.size() + end.size()) << text;
-    lines_.clear();
-  };
-
   link_.ready_ = false;
   build();
   for (int id = 1; id <= 5; ++id) record(id);
-  expectLine("3", " while the agent was not ready");
+  expectDropLine(3, " while the agent was not ready");
   // Further drops wait for the interval: one line, however many spans.
   for (int id = 6; id <= 8; ++id) record(id);
   test::runLoopFor(base_, 30ms);
-  EXPECT_TRUE(warnings().empty());
-  expectLine("3", " while the agent was not ready");
+  EXPECT_TRUE(linesAt(LogLevel::warn).empty());
+  expectDropLine(3, " while the agent was not ready");
   test::runLoopFor(base_, 150ms);
-  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(linesAt(LogLevel::warn).empty());
 
   // Dropped while the agent takes spans: posts fall behind.
   link_.ready_ = true;
   ASSERT_TRUE(runLoopUntil(base_, [&] { return recorder_->queueSize() == 0 && !recorder_->posting(); }));
   for (int id = 9; id <= 12; ++id) record(id);
-  expectLine("2", " while the agent was ready; posts fall behind the traffic");
+  expectDropLine(2, " while the agent was ready; posts fall behind the traffic");
 
   // Both, in one line. Spans dropped before the link became ready count as
   // such, though the first flush to take them finds it ready.
@@ -528,14 +531,14 @@
   link_.ready_ = true;
   ASSERT_TRUE(runLoopUntil(base_, [&] { return recorder_->queueSize() == 0 && !recorder_->posting(); }));
   for (int id = 16; id <= 19; ++id) record(id);
-  expectLine("3", ", 1 of them while the agent was not ready");
+  expectDropLine(3, ", 1 of them while the agent was not ready");
 
   // A recorder that goes (a worker ending) reports its drops at once.
   ASSERT_TRUE(runLoopUntil(base_, [&] { return recorder_->queueSize() == 0; }));
   for (int id = 20; id <= 23; ++id) record(id);
   recorder_.reset();
-  ASSERT_EQ(warnings().size(), 1u);
-  expectLine("2", " while the agent was ready; posts fall behind the traffic");
+  ASSERT_EQ(linesAt(LogLevel::warn).size(), 1u);
+  expectDropLine(2, " while the agent was ready; posts fall behind the traffic");
 }
 
 TEST_F(RecorderImplTest, DropLinesOnlyForDropsAndWithTheTimeSinceTheLast) {
@@ -550,10 +553,7 @@
   ASSERT_TRUE(runLoopUntil(base_, [&] { return server_.requestCount() == 1 && !recorder_->posting(); }));
   test::runLoopFor(base_, 50ms);
   recorder_.reset();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_TRUE(lines_.empty());
-  }
+  EXPECT_EQ(count(""), 0);
 
   // A recorder that goes before the interval counts the time it ran, not
   // the interval.
@@ -562,9 +562,8 @@
   build();
   for (int id = 1; id <= 3; ++id) record(id);
   recorder_.reset();
-  const std::string text = line(LogLevel::warn, "dropped ");
-  EXPECT_EQ(text.rfind("dropped 1 spans in the last ", 0), 0u) << text;
-  EXPECT_LT(secondsIn(text), 60) << text;
+  ASSERT_EQ(linesAt(LogLevel::warn).size(), 1u);
+  expectDropLine(1, " while the agent was not ready");
 }
 
 TEST_F(RecorderImplTest, DropsNoLinesBelowDebug) {
@@ -576,8 +575,7 @@
   EXPECT_FALSE(record(2));
   recorder_->onFlush();
   ASSERT_TRUE(runLoopUntil(base_, [&] { return server_.requestCount() == 1 && !recorder_->posting(); }));
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(count(""), 0);
 }
 
 TEST_F(RecorderImplTest, FailedSendDiscardsRequestSoLaterFlushesPost) {
